In the statement count test, the figure for the second Finish is wrong. It also includes the test's own query on the journal, so both the printed number and the number held against the ceiling are too high. The figure should cover what that Finish sent and nothing else, as it does for the first Finish. The check on the second Finish must not become any looser.

The test measures two Finishes on one connection, but it takes the two measurements differently. For the first, `sent` is computed directly after `commit.Run` returns, so the difference covers that run alone. For the second, only `beforeAgain` is stored. The difference is worked out later, once inside `EXPECT_LE` and once more in the `std::cout` line, and by then the test has already selected `count(*)` from `journal_run` through `Database().Rows`.

`Rows` runs its select through the test database's own data-access connection, and `StatementsSent` is a running total over the life of a connection object. `connection` is probably that same object, since the test could not count the Finish otherwise. The select therefore lands in the second figure. If the second Finish sends 12 statements, the present lines compare 13 with the ceiling and print 13, while a first Finish that sends 12 is printed as 12. The two printed numbers are meant to be read side by side, and they do not measure the same thing.

Moving the `EXPECT_LE` above the `Rows` check would correct the comparison, but the output line would still read the counter afterwards. The next query placed between them would bring the fault back. I prefer a small helper, `RunCounted`, which reads the counter, runs the Finish in Write mode, reads the counter again and returns the outcome together with the difference. Both Finishes go through it, so they are measured in one way, and the order of the later checks no longer affects either figure. With the 12-statement example, `sentAgain` is 12 in the check and in the output, whatever the test queries afterwards.

The ceiling needs some care. Today the second Finish passes only if its own statements plus the one select are at most thirty, which in effect allows it 29. Keeping `EXPECT_LE` on the corrected figure would quietly allow 30. I use `EXPECT_LT` for the second Finish instead: 29 statements pass and 30 fail, exactly as now, where those cases are compared as 30 and 31. A strict bound also suits a Finish that has nothing to write. I do not assert that the second count is at most the first. The comment says it costs no more, but a Finish that finds its addresses gone may take extra look-ups, and that would have to be checked on both backends first.

The first Finish keeps its figure and its `EXPECT_LE`, because the helper reads the counter at the same two moments as the present lines do. The checks on `second.ok`, on the skipped count and on the single `journal_run` row stay as they are. `RunCounted` takes the connection by reference, which is safe because the test asserts that the pointer is not null before the first run. What the test should pin down is that each figure belongs to one `Run` call, and that the second Finish stays strictly below the ceiling.

@@ -67,6 +67,22 @@
     }
 };
 
+// One Finish and the statements it sent.
+struct CountedFinish {
+    CommitOutcome outcome;
+    long long sent = 0;
+};
+
+// Reads the count as soon as Run returns: the test's own queries go through the same connection
+// and must not be part of it.
+CountedFinish RunCounted(InnerTreeCommit& commit, const dataaccess::Connection& connection) {
+    CountedFinish finish;
+    const long long before = connection.StatementsSent();
+    finish.outcome = commit.Run(CommitMode::Write);
+    finish.sent = connection.StatementsSent() - before;
+    return finish;
+}
+
 class FinishStatementCount : public BackendTest {};
 
 TEST_P(FinishStatementCount, FinishOfFiveThousandLeavesStaysWithinThirtyStatements) {
@@ -78,9 +94,7 @@
     const CellPathNames path = {u"北京市"_s, u"海淀区"_s, QString(), u"学院路"_s, QString(), u"5号"_s, u"阳光小区"_s};
     InnerTreeCommit commit(path, compound.dpTree, compound.dpEntries, compound.addrTree, compound.addrEntries);
 
-    const long long before = connection->StatementsSent();
-    const CommitOutcome outcome = commit.Run(CommitMode::Write);
-    const long long sent = connection->StatementsSent() - before;
+    const auto [outcome, sent] = RunCounted(commit, *connection);
     ASSERT_TRUE(outcome.ok) << outcome.failure.toStdString();
     EXPECT_LE(sent, StatementCeiling);
     // 10 buildings of 5 units of 50 rooms in each tree.
@@ -106,14 +120,13 @@
     // unlinked addresses it was handed are gone (the first Finish replaced them): left alone, and
     // counted as such.
     InnerTreeCommit again(path, compound.dpTree, compound.dpEntries, compound.addrTree, compound.addrEntries);
-    const long long beforeAgain = connection->StatementsSent();
-    const CommitOutcome second = again.Run(CommitMode::Write);
+    const auto [second, sentAgain] = RunCounted(again, *connection);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.stats, CommitStats{.skipped = Leaves});
     EXPECT_EQ(Database().Rows(u"select count(*) from journal_run"_s), (QList<QStringList>{{u"1"_s}}));
-    EXPECT_LE(connection->StatementsSent() - beforeAgain, StatementCeiling);
-    std::cout << "statements: first Finish " << sent << ", second " << connection->StatementsSent() - beforeAgain
-              << std::endl;
+    // With nothing to write it stays strictly below the ceiling.
+    EXPECT_LT(sentAgain, StatementCeiling);
+    std::cout << "statements: first Finish " << sent << ", second " << sentAgain << std::endl;
 }
 
 INSTANTIATE_BACKENDS(FinishStatementCount);
